Colour names are read too narrowly. "clGrey" is rejected although "clGray" is accepted, and so are familiar names such as "clMagenta", "clCyan", "clLightGray", "clDesktop", "clButtonFace" and "cl3DHighlight", even though each of them means a colour we already have. Someone typing a colour by hand has to guess our one spelling.

Please accept "grey" wherever a colour name has "gray", in any letter case. Please also accept the common Windows names and the written-out forms of our shortened names for the gray, button, 3D shadow and info colours. Text that we write for a colour must stay exactly as it is today.

IdentToColor walks ColorNames and hands each entry to SameText, which compares two strings character by character after tolower. Letter case is therefore already forgiven, but spelling is not: a name is found only if the table holds exactly those letters. The table mostly offers one name per value, often a shortened one such as clBtnFace or clInfoBk, and it spells every gray with an "a". By its header, StringToColor raises EConvertError for text that is neither a name nor a number, so a reasonable guess at a name ends in an error.

There are two separate needs here. One is a set of different words for the same colour, such as clMagenta for clFuchsia or clDesktop for clBackground. The other is a regular spelling variation, "grey" for "gray", which can occur in any of the gray names. The different words belong in the table, because nothing but a list can relate them to their colours. The spelling variation is a rule, and listing it would need a second entry for each gray name, including the new written-out ones, so I prefer to handle it once before the lookup.

For the different words I use ColorNames itself and not a second table. Its comment already states the convention I need: aliases follow their first name, so ColorToString picks the first. If the new entries stand after clMenuBar, at the end of the table, every value they use has already appeared under its present name. They are then read but never written, so the text produced for a colour does not change. That matters because the command line tool prints colours through ColorToString, and its output should not start saying clMagenta.

For "grey" I considered relaxing the comparison inside SameText, so that an "e" may match an "a". That would have to look at the neighbouring letters to avoid accepting nonsense, and it would turn a plain comparison into one with a hidden special case. A small helper, CanonicalIdent, is easier to follow. It lowers the identifier, replaces each "grey" with "gray", and leaves SameText as it is. Lowering first lets a simple find catch "Grey" and "GREY" as well, and it costs nothing in meaning, because SameText ignores case anyway.

Take "clGrey" as an example. Today SameText compares it with "clGray", finds 'e' against 'a' at index 4 and returns false, and no other entry matches either. With the helper the identifier becomes "clgray", which matches the clGray entry, so Color receives RGB(128, 128, 128). Similarly, "cl3DHighlight" matches nothing today, since the nearest entry, cl3DLight, is a different name for a different system colour. With its own entry it gives clBtnHighlight, which is 0x80000014.

The two parts also work together: "clLightGrey" becomes "cllightgray" and then matches the new clLightGray entry, which gives the same value as clLtGray. Names accepted today keep their meaning, because no table name contains "grey" and so the replacement cannot turn a match into a miss. The match is still on the whole name. "grey" without the prefix becomes "gray", which is not an entry, and leading or trailing spaces are not trimmed.

One choice needs a word, because web colours use "dark gray" and "light gray" for other values. Here clDarkGray and clLightGray are simply the written-out forms of clDkGray and clLtGray, so they must have the values of those constants. The comment above the table also needs to say that the table uses the "gray" spelling, so that nobody later adds an entry spelled with "grey", which the lookup could then never match.

A test should check that "clGrey", "CLGREYTEXT" and "clLightGrey" give clGray, clGrayText and clSilver, and that each new name gives the constant it stands for. It should also check that ColorToString still returns "clFuchsia", "clAqua", "clBtnFace" and "clBtnHighlight" for the values that gain names. Finally, "grey" alone should still make IdentToColor return false, which shows that the "cl" prefix remains required.

@@ -17,7 +17,9 @@
     const char* Name;
 };
 
-// Aliases follow their first name, so ColorToString picks the first.
+// Aliases follow their first name, so ColorToString picks the first. Every
+// name here is spelled with "gray": IdentToColor turns "grey" into that
+// before it looks a name up.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,6 +75,24 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
+    // Other names in common use: read, but never written.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clLtGray, "clLightGray"},
+    {clMedGray, "clMediumGray"},
+    {clDkGray, "clDarkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "clButtonFace"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "clButtonShadow"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnText, "clButtonText"},
+    {clBtnHighlight, "clButtonHighlight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {cl3DDkShadow, "cl3DDarkShadow"},
+    {clInfoBk, "clInfoBackground"},
 };
 
 // A classic grey desktop scheme, indexed like the system colours. The
@@ -120,6 +140,18 @@
     return i == A.size() && B[i] == '\0';
 }
 
+// Ident in lower case, with each "grey" spelled "gray" as in ColorNames.
+std::string CanonicalIdent(const std::string& Ident) {
+    std::string s = Ident;
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t pos = s.find("grey");
+    while (pos != std::string::npos) {
+        s[pos + 2] = 'a';
+        pos = s.find("grey", pos + 4);
+    }
+    return s;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -137,8 +169,9 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
+    const std::string name = CanonicalIdent(Ident);
     for (const auto& n : ColorNames)
-        if (SameText(Ident, n.Name)) {
+        if (SameText(name, n.Name)) {
             Color = n.Color;
             return true;
         }
